Quantiles that land on the largest value, and sums of the largest values, come out slightly low above the exact counting range, although the true maximum and total are already recorded. Use those recorded figures, so the worst frame and a sum over all frames are exact.

Values from kExactLimit upwards are counted in buckets, and a bucket only remembers its start. The comment on sumOfLargest says as much: bucketed values count as their bucket's start, so the sum can fall short. But m_nMax and m_nSum hold the true maximum and the true total. When quantile ends on the last rank, or sumOfLargest covers the largest value or the whole set, we report an approximation of something we know exactly. This matters in practice, because SetWriters.cpp asks for the 995/1000 quantile. With fewer than 200 values, rounding the rank up makes that the largest value.

Take two values, 70000 and 100001. In this range a bucket is 64 wide, so they count as 69952 and 99968. For quantile(995, 1000) the rank is 2, and the answer today is 99968; it should be 100001. sumOfLargest(1) gives 99968 today and will give 100001. sumOfLargest(2) gives 169920 today and will give 170001, which is m_nSum.

In quantile, I return m_nMax once the rank reaches m_nCount. In sumOfLargest, a count that covers every value returns m_nSum. For a smaller nonzero count, the walk still starts from the top, so I start the sum with the distance between m_nMax and its bucket's start, which is the low bits of m_nMax below the bucket shift. I could instead subtract the smallest values from m_nSum, but their bucket starts are also too low, so the result could exceed the true sum. That would break the promise that it never does. Remembering more large values would need new members in the class.

A count of zero must still give 0, so the correction is skipped there. It is also skipped when m_nMax is below kExactLimit, because octave needs at least 65536. An empty histogram still gives 0 from both functions, since m_nMax and m_nSum start at 0. A test should pin down the two-value example, a zero count, a count larger than the number of values, and a maximum of exactly 65536, where the correction is 0. Any existing check that expects a bucket's start for the maximum would need a look, though such checks probably allow for the bucket precision.

@@ -75,6 +75,10 @@
     // The rank in whole numbers: a product like 0.07 x 100 must not round up.
     U64 rank = U64((U128(numerator) * m_nCount + denominator - 1) / denominator);
     rank = std::max<U64>(rank, 1);
+    // The last rank is the largest value, which is known exactly; its bucket can give a smaller
+    // one.
+    if (rank >= m_nCount)
+        return m_nMax;
     U64 seen = 0, found = m_nMax;
     bool done = false;
     forEach([&](U64 value, U64 count) {
@@ -89,11 +93,20 @@
     return std::clamp(found, min(), m_nMax);
 }
 
-// Walks down from the largest. Bucketed values count as their bucket's start, so the sum can fall
-// short but not exceed.
+// Walks down from the largest. Bucketed values other than the largest count as their bucket's
+// start, so the sum can fall short but not exceed. The sum of all values is exact.
 U128 CValueHistogram::sumOfLargest(U64 count) const
 {
+    if (count >= m_nCount)
+        return m_nSum;
     U128 sum = 0;
+    if (count && m_nMax >= kExactLimit)
+    {
+        // The walk counts the largest value as its bucket's start, too. The rest of it is the
+        // bits that the bucket drops.
+        const unsigned int shift = octave(m_nMax) + kExactBits - kSubBucketBits;
+        sum = m_nMax & ((U64(1) << shift) - 1);
+    }
     for (size_t k = m_vOctaves.size(); k-- > 0 && count;)
         for (size_t b = m_vOctaves[k].size(); b-- > 0 && count;)
         {
